When the bundle lacks the art of a share panel button, the button is hard or impossible to find. The close and clear-caption buttons then have neither picture nor title, so users can only hit them by chance, and the send button is a bare word. We want all three buttons to be recognisable without their art: a visible face, and wording or a mark that says what they do, with room for a longer translated title in the bars. The log should name the missing art. Buttons whose art loads must look and act as they do today.

The panel has three buttons: close, send and clear-caption. Each of them takes its look from a bundle image. The present code expects that an image can be missing, because `makeBarButton` falls back to `kButtonSizeWithoutArt` and `addDeleteCaptionButton` calls `setButtonImage` only when `loadImage` returns something. The fallback covers only the size, though. It gives the user an area to tap and nothing to see there.

The close button is the worst case. `buttonWithFrame` makes a custom-type button, which has no face of its own, and `addCancelButton` never sets a title. If `closeButton.png` does not load, the result is a 100 x 40 control that works and draws nothing. The user has no visible way to leave the service view, although a tap at the right spot would call `cancelUpload()`.

Clear-caption has the same gap at a smaller size. Its frame comes from the caller, and the form view passes 30 x 30 at the right edge of a field. The present comment says that missing art leaves a plain button, and for a custom-type button without a title, plain means invisible. The send button is better off, because it always gets the "SEND" title, but without its background it is only a word lying on whatever is beneath the panel.

The control library already has what I need. A button of type `ui::ButtonType::RoundedRect` draws the application's own rounded button when it has no background image. Using that type for a button without art gives it an outline and a face, and I don't have to pick colours here. I considered a border and a corner radius on the custom button, but I would then have to choose colours that stay readable over an unknown background, and the rounded type presumably settles that already.

The type also answers a second question: how does the calling code know that art was missing? `makeBarButton` returns only the button, and its signature belongs to the class declaration, so I don't want an extra result or parameter. Buttons that show art come from `buttonWithFrame` and are custom-type, so `buttonType()` tells the two apart. I put that check in a small function, `isStandIn`, so that the callers read clearly and the convention is written down once.

Both paths that build a button should share the choice between art and stand-in. I therefore move it into a file-local `makePanelButton`, which takes the image name, the loaded art, the frame and whether the art goes behind the title. With art it does what the present lines do: `setButtonBackgroundImage` for art behind a title, `setButtonImage` otherwise. Without art it logs the image name and returns the rounded button. The name matters in the log, because a missing file is a packaging mistake that someone has to trace.

The stand-ins also need words. Send already has "SEND". For close I use `localizedText("CLOSE")`. Whether the string tables hold that key still has to be checked, but a text that no table holds is shown as it is, so the worst outcome is an untranslated "CLOSE", which is still far better than an empty area. The word must appear on the stand-in only. Art set as the button's image would leave a title no room, and a working close button should not change.

Clear-caption has too little space for a word, so its stand-in shows "X". I set its content insets to zero, because any default insets of the rounded type could use up much of a 30-point width and leave the mark truncated. The frame stays exactly as the caller gave it, since the caller placed it next to a field and any growth could cover that field.

In the bars, a translated title may need more than 100 points. A stand-in has no art that fixes its size, so it can grow. `titleBarStandIn` sets the title, asks `sizeThatFits()` for the width, adds 12 points on each side and limits the result to the bar's width. It then applies 100 as the lower limit, so a stand-in is never narrower than the present fallback, even in a bar narrower than 100. The height stays 40. Art-backed buttons never reach this function, so their frames still come from the image size.

Take a 320-point-wide view without `closeButton.png`. Today `makeBarButton` centres a 100 x 40 button in the 320 x 65 bar, so its frame is (110, 12.5, 100, 40), with no image and no title. With the new code the frame is the same as long as the title needs at most 76 points, because 76 plus two margins of 12 is exactly 100. The button now has a rounded face and reads "CLOSE", or its translation.

Now suppose that a translation needs 130 points. Adding the margins gives 154, which lies between 100 and 320, so the button becomes 154 wide and is centred again at x = 83, with y still 12.5. If a title needed 400 points, the sum of 424 would be cut to 320 and the button would fill the bar from x = 0. The button's line break mode then shortens the text, which is acceptable for such an extreme case.

The tap wiring should be identical for buttons with art and for stand-ins. At present the same weak capture and lambda are written out three times, and I am rewriting all three functions anyway. I put the wiring into `setTapAction`, which takes a pointer to a member function. The overrides in services still run, because a call through a pointer to a virtual member dispatches virtually. The target key stays the address of the `ShareView`, so `setButtonAction` still replaces the same action as before. The lambda holds only a `weak_ptr`, so a button still does not keep its view alive.

I leave the panel's background alone. A view without background art stays clear on purpose, and the rounded face means that the stand-ins do not depend on the background to be seen. Nothing changes for services either: `makeBarButton` keeps its signature, and the send bar still comes from `sendBarFrame()`, now read once so that placing and widening use the same rectangle.

Tests should build a panel whose art cannot be loaded and check that the three buttons are of the rounded type, that close and clear-caption have a non-empty title, and that the clear-caption frame equals the one passed in. They should check that a bar stand-in is at least 100 wide, stays centred, and does not exceed a 320-point bar. With art present, the close button should have its image and an empty title, and its frame should have the image's size. Finally, a tap on each stand-in should reach `cancelUpload`, `sendUpload` or `deleteCaption`.

@@ -3,9 +3,13 @@
  * background art, bar buttons wired to virtual actions, alerts, enabling and disabling of
  * controls, a frame animation, and a multipart JPEG upload request. The panel builders are meant
  * for a service's createUI, which create() runs after the view is fully constructed. Button
- * actions hold the view only weakly, so a tap after the view is gone does nothing.
+ * actions hold the view only weakly, so a tap after the view is gone does nothing. A button whose
+ * art the bundle does not hold is replaced by a stand-in: the application's rounded button with a
+ * title, in the same place and with the same action.
  */
 #include "share/form/share_view.h"
+
+#include <algorithm>
 
 #include "foundation/device_checks.h"
 #include "foundation/localized_text.h"
@@ -28,8 +32,12 @@
 
 namespace {
 
-// A button whose art is missing still gets a size that can be tapped.
+// The size of a bar button whose art is missing: large enough to tap. A long title widens it.
 constexpr gfx::Size kButtonSizeWithoutArt{100, 40};
+// What a bar stand-in keeps free on the left and on the right of its title.
+constexpr double kStandInTitleMargin = 12;
+// The title of the clear-caption stand-in, whose frame is too small for a word.
+constexpr const char* kClearCaptionMark = "X";
 
 // Enables or disables the controls of a subtree (text views by their editing).
 void setControlsEnabled(ui::View& view, bool enable) {
@@ -45,6 +53,54 @@
   }
 }
 
+// A rect of the size in the middle of the bar, in the coordinates the bar is given in.
+gfx::Rect centredIn(const gfx::Rect& bar, gfx::Size size) {
+  const gfx::Point offset = centeringOffset(bar, gfx::Rect({0, 0}, size));
+  return gfx::Rect(bar.origin.x + offset.x, bar.origin.y + offset.y, size.width, size.height);
+}
+
+// A button showing the art, or a stand-in without a title yet when there is no art. The image name
+// only serves the log.
+std::shared_ptr<ui::Button> makePanelButton(const std::string& imageName, const gfx::ImagePtr& art,
+                                            const gfx::Rect& frame, bool artBehindTitle) {
+  if (!art) {
+    core::log("share view: no button art %s, a titled button stands in", imageName.c_str());
+    // A custom button without art would draw nothing; the rounded type brings a face of its own.
+    return ui::Button::create(ui::ButtonType::RoundedRect, frame);
+  }
+  auto button = buttonWithFrame(frame);
+  // Art drawn as the button's image would leave its title no room.
+  if (artBehindTitle)
+    setButtonBackgroundImage(*button, art);
+  else
+    setButtonImage(*button, art);
+  return button;
+}
+
+// Whether makePanelButton found no art: buttons that show art are of the custom type.
+bool isStandIn(const ui::Button& button) {
+  return button.buttonType() == ui::ButtonType::RoundedRect;
+}
+
+// Titles a stand-in in a bar and makes it as wide as the title needs, but no wider than the bar and
+// never narrower than kButtonSizeWithoutArt.
+void titleBarStandIn(ui::Button& button, const std::string& title, const gfx::Rect& bar) {
+  button.setTitle(title);
+  const double wanted = button.sizeThatFits().width + 2 * kStandInTitleMargin;
+  const double width = std::max(kButtonSizeWithoutArt.width, std::min(wanted, bar.size.width));
+  button.setFrame(centredIn(bar, gfx::Size{width, kButtonSizeWithoutArt.height}));
+}
+
+// Makes a tap on the button call the action of the view, as the service overrides it.
+void setTapAction(ui::Button& button, const std::shared_ptr<ShareView>& view,
+                  void (ShareView::*action)()) {
+  // A strong capture would let the button, which the view owns, keep the view alive.
+  std::weak_ptr<ShareView> weak = view;
+  setButtonAction(button, view.get(), [weak, action](ui::Control&, const ui::Event*) {
+    if (auto target = weak.lock()) ((*target).*action)();
+  });
+}
+
 }  // namespace
 
 ShareView::ShareView(const gfx::Rect& frame, SkeletonStyle style)
@@ -123,26 +179,18 @@
   const gfx::ImagePtr art = loadImage(imageName);
   // Without art, a 100 x 40 button centred in a 320 x 65 bar lands at offset (110, 12.5).
   const gfx::Size size = art ? art->size() : kButtonSizeWithoutArt;
-  const gfx::Point offset = centeringOffset(bar, gfx::Rect({0, 0}, size));
-  auto button =
-      buttonWithFrame(gfx::Rect(bar.origin.x + offset.x, bar.origin.y + offset.y, size.width, size.height));
-  // Art drawn as the button's image would leave its title no room.
-  if (art && artBehindTitle)
-    setButtonBackgroundImage(*button, art);
-  else if (art)
-    setButtonImage(*button, art);
+  auto button = makePanelButton(imageName, art, centredIn(bar, size), artBehindTitle);
   addSubview(button);
   return button;
 }
 
 void ShareView::addCancelButton() {
   // The bar runs the full width at the top, kBarHeight (65) tall.
-  closeButton_ = makeBarButton("closeButton.png", gfx::Rect(0, 0, bounds().size.width, kBarHeight));
-  // A strong capture would let the button, which the view owns, keep the view alive.
-  std::weak_ptr<ShareView> weak = self();
-  setButtonAction(*closeButton_, this, [weak](ui::Control&, const ui::Event*) {
-    if (auto view = weak.lock()) view->cancelUpload();
-  });
+  const gfx::Rect bar(0, 0, bounds().size.width, kBarHeight);
+  closeButton_ = makeBarButton("closeButton.png", bar);
+  // The art says by itself what the button does; only a stand-in needs the word.
+  if (isStandIn(*closeButton_)) titleBarStandIn(*closeButton_, localizedText("CLOSE"), bar);
+  setTapAction(*closeButton_, self(), &ShareView::cancelUpload);
 }
 
 gfx::Rect ShareView::sendBarFrame() const {
@@ -154,23 +202,29 @@
 
 void ShareView::addUploadButton() {
   // Art goes behind the title so "SEND" stays readable over it.
-  sendButton_ = makeBarButton("sendButton.png", sendBarFrame(), true);
-  sendButton_->setTitle(localizedText("SEND"));
-  std::weak_ptr<ShareView> weak = self();
-  setButtonAction(*sendButton_, this, [weak](ui::Control&, const ui::Event*) {
-    if (auto view = weak.lock()) view->sendUpload();
-  });
+  const gfx::Rect bar = sendBarFrame();
+  sendButton_ = makeBarButton("sendButton.png", bar, true);
+  const std::string title = localizedText("SEND");
+  // With art the button keeps the size of the art, whatever the title needs.
+  if (isStandIn(*sendButton_))
+    titleBarStandIn(*sendButton_, title, bar);
+  else
+    sendButton_->setTitle(title);
+  setTapAction(*sendButton_, self(), &ShareView::sendUpload);
 }
 
 void ShareView::addDeleteCaptionButton(const gfx::Rect& frame) {
-  // The frame is used as given, not sized from the art; missing art leaves a plain button.
-  clearCaptionButton_ = buttonWithFrame(frame);
-  if (auto art = loadImage("contentClearButton.png")) setButtonImage(*clearCaptionButton_, art);
+  // The frame is used as given, sized neither from the art nor from a stand-in's title: the button
+  // sits beside a field that it must not cover.
+  const std::string imageName = "contentClearButton.png";
+  clearCaptionButton_ = makePanelButton(imageName, loadImage(imageName), frame, false);
+  if (isStandIn(*clearCaptionButton_)) {
+    // The whole of the small frame is left to the mark.
+    clearCaptionButton_->setContentEdgeInsets(gfx::EdgeInsets{});
+    clearCaptionButton_->setTitle(kClearCaptionMark);
+  }
   addSubview(clearCaptionButton_);
-  std::weak_ptr<ShareView> weak = self();
-  setButtonAction(*clearCaptionButton_, this, [weak](ui::Control&, const ui::Event*) {
-    if (auto view = weak.lock()) view->deleteCaption();
-  });
+  setTapAction(*clearCaptionButton_, self(), &ShareView::deleteCaption);
 }
 
 void ShareView::cancelUpload() {
